Mix does gain arithmetic on every sample even where the gain cannot matter: for voices at unity gain, for silent voices, and for the output at unity master gain. Make the pull cheaper in these cases, since it holds the mixer lock, with identical output.

MixVoice multiplies each sample by the voice's gain and shifts the product right by 15, whatever the gain is. At kUnityGain, which is 32768, this returns the sample it started from, and at gain 0 it adds zero to the sum. The loop that writes `out` also compares `master` with kUnityGain once per sample, although the value cannot change during the loop. An optimiser may move that comparison out of the loop, but the code should not depend on it. The user-interface thread takes the same lock for each change to a voice, so work saved in a pull also shortens its wait.

I choose the path once per block of samples, from the stored gains. When both channels are at unity, the samples are added directly. When both are 0, the adding loop is skipped. Any other pair keeps the present multiplication, including a panned voice with only one channel at unity, because a separate loop for each channel would add code for little gain. In Mix, the master comparison moves outside the loop, and the unity case passes the sums straight to Saturate.

A silent voice must still be read. The Read call comes before the gain test, and `done` and `voice.position` advance after it, so the voice keeps its place and can be heard from the right frame when its level rises. Saturation is still needed at unity master gain, because the sum of several voices can exceed the 16-bit range.

The results are the same. A sample of -12345 at unity adds -12345 both by multiplying and by adding directly. A sample of 1000 at gain 16423 still adds 501. A sum of 40000 still comes out as 32767 at unity master gain, and as 20000 at a master gain of 16384. Tests should pin these values, a voice with one channel at unity and the other lowered, and a silent voice whose position advances by the frames read.

@@ -245,11 +245,15 @@
     const std::size_t got = voice.source->Read(scratch_.data(), frames - done);
     const std::int32_t left = voice.gain.left, right = voice.gain.right;
     std::int32_t* sum = sum_.data() + 2 * done;
-    for (std::size_t i = 0; i < got; ++i) {
-      // Unity 32768 shifted right by 15 returns the sample unchanged; 32767 * 32768 still fits in
-      // 32 bits.
-      sum[2 * i] += (scratch_[2 * i] * left) >> 15;
-      sum[2 * i + 1] += (scratch_[2 * i + 1] * right) >> 15;
+    if (left == kUnityGain && right == kUnityGain) {
+      // Unity leaves a sample unchanged, so the samples are added as they are.
+      for (std::size_t i = 0; i < 2 * got; ++i) sum[i] += scratch_[i];
+    } else if (left != 0 || right != 0) {
+      // A silent voice is read but adds nothing. 32767 * 32768 still fits in 32 bits.
+      for (std::size_t i = 0; i < got; ++i) {
+        sum[2 * i] += (scratch_[2 * i] * left) >> 15;
+        sum[2 * i + 1] += (scratch_[2 * i + 1] * right) >> 15;
+      }
     }
     done += got;
     voice.position += static_cast<std::int64_t>(got);
@@ -283,9 +287,12 @@
     ++underruns_.pulls;
     underruns_.frames += missed;
   }
-  const std::int64_t master = master_;
-  for (std::size_t i = 0; i < frames * 2; ++i)
-    out[i] = Saturate(master == kUnityGain ? sum_[i] : (sum_[i] * master) >> 15);
+  if (master_ == kUnityGain) {
+    for (std::size_t i = 0; i < frames * 2; ++i) out[i] = Saturate(sum_[i]);
+  } else {
+    const std::int64_t master = master_;
+    for (std::size_t i = 0; i < frames * 2; ++i) out[i] = Saturate((sum_[i] * master) >> 15);
+  }
   frames_mixed_ += frames;
   ++pulls_;
 }
